DecodeDateTime gives an impossible date when the value falls before 1 January of year 1: the year stays at 1 or below it by whole cycles, the month is January, and the day is zero or negative. Such values should decode to the real calendar date, with year 0 coming before year 1 and negative years before that. Decoding should also stop counting year by year, which takes hundreds of steps for dates in the late 1990s and is wasteful when many rows are converted. Dates from year 1 onwards must decode exactly as they do now, and encoding must not change.

DecodeDateTime turns the whole part of the value into `n`, a zero-based day number counted from 0001-01-01. It divides `n` by 146097 to skip whole 400-year cycles, then walks forward one year at a time and one month at a time. This is correct for non-negative `n`, but it has two weaknesses with the same cause: it only approximates the year by cycle and relies on loops that can only move forward.

The first weakness is negative day numbers. Integer division and `%` truncate toward zero, so a negative `n` keeps a negative remainder. Both loop conditions are then false at once, the month stays at 1, and the day becomes `n + 1`. Nothing signals the problem, and the caller receives fields that look like a normal result.

The value -693594.0 shows it. Its day number is -1, because `kDeltaDelphi` is 693593. The present lines give year 1, month 1, day 0. With -800000.0 the day number is -106407 and the day comes out as -106406. The new code gives 31 December of year 0 for the first value, which is the day before 0001-01-01.

The second weakness is the cost of the year loop. For 36525.0, which is 1999-12-31, `n` is 730118. Four cycles bring the year to 1601 and leave 145730 days, so the loop runs 398 times and evaluates `Bissexto` twice in each turn. The comment about cycles keeping this fast is true only in the sense that the loop is bounded. The table export and the command-line table both call DecodeDateTime on dates, so this work is probably repeated for many rows.

I replace the two loops with one function, `DataDoDia`, that is the direct inverse of `DiasDesdeAnoUm`. It splits the day number into 400-year cycles, centuries, four-year groups and single years by division. The cycle is rounded down instead of toward zero, so the remainder always lies between 0 and 146096. That one step fixes the negative case, because everything after it works on a non-negative number. For 36525.0 the parts are 4 cycles, 3 centuries, 24 groups and 2 years with 364 days left, which gives 1999-12-31 as before.

The delicate points are the leap days at the end of a period. The fourth century of a cycle has 36525 days, not 36524, so plain division on the last day of the cycle yields a fifth century. In the same way, the last day of a four-year group that ends in a leap year yields a fifth year. Both cases occur at exactly one remainder, 146096 and 1460, so I test for those values and use 3. Without this, 2000-12-31 and 2024-12-31 would both decode to a day in the following year.

For the month I want a single table. `DiasAntesDoMes` holds the days before each month, with a thirteenth entry for the length of the year, and `DiasNoMes` becomes the difference of two neighbouring entries. `DiasDesdeAnoUm` can then drop its own month loop and use the same table, so both directions share their data. In the inverse, dividing the day of the year by 31 gives either the right month or the one before it, since the months fall at most 7 days behind a count of 31 days each. One comparison with the start of the next month settles it, and the thirteenth entry means December needs no special case. The comment in TryEncodeDate about the array index needs rewording, but the order of its checks still matters for the same reason.

I considered throwing EConvertError for days before year 1, because the encoding side accepts only years 1 to 9999. I decide against it: DecodeDateTime has no throw of its own today, so its callers probably do not expect one, and years above 9999 already decode without complaint. Continuing the calendar backwards is consistent with that. Another option is to keep the loops and only correct the rounding of the cycle. That would repair negative values but leave up to 399 year steps, and the closed form is short enough to justify replacing them.

The time of day needs no change. It is computed from `std::floor(valor)`, which already rounds down for negative values, and the carry at 24 hours happens before the day number is formed. So -693593.75 becomes 06:00 on 31 December of year 0, and a time that rounds up to midnight still moves to the next day, including across a year end.

Since the helpers are constexpr, I can pin the risky boundaries with static_assert beside them: the value of `kDeltaDelphi`, the last day of a cycle, the last day of a leap year, and day -1. Runtime tests should also cover 2.25 as 1900-01-01 06:00, 29 February in 2000, 1 March in 1900, and -693594.0 with all three date fields. A round trip through EncodeDate and DecodeDateTime for every day over at least 400 years would show that the two directions agree.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and TDateTime, a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. The Try functions check ranges and leave r
  * untouched on failure; the Encode functions wrap them and throw EConvertError instead.
- * DecodeDateTime goes back through the same day count from year 1.
+ * DecodeDateTime inverts the same day count by division, without walking through the years. Days
+ * before 0001-01-01 continue the calendar backwards: year 0 comes before year 1, then -1.
  */
 #include "xml/DataHora.h"
 
@@ -12,12 +13,26 @@
 #include "xml/Erros.h"
 
 namespace {
+constexpr int kDias400Anos = 146097;
+// The fourth century of a 400-year cycle has one day more.
+constexpr int kDias100Anos = 36524;
+constexpr int kDias4Anos = 1461;
+constexpr int kDiasAno = 365;
+
+struct DataCivil {
+  int ano, mes, dia;
+};
+
 constexpr bool Bissexto(int a) {
   return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
+// Days of year a before month m begins; month 13 gives the length of the year.
+constexpr int DiasAntesDoMes(int a, int m) {
+  constexpr int antes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return antes[m - 1] + (m > 2 && Bissexto(a) ? 1 : 0);
+}
 constexpr int DiasNoMes(int a, int m) {
-  constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Bissexto(a) ? 29 : dias[m - 1];
+  return DiasAntesDoMes(a, m + 1) - DiasAntesDoMes(a, m);
 }
 // Days from 0001-01-01 to the given date.
 constexpr long long DiasDesdeAnoUm(int a, int m, int d) {
@@ -25,15 +40,39 @@
   // One day is added for each leap year completed before a; integer division drops unfinished
   // cycles.
   long long n = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int k = 1; k < m; ++k) n += DiasNoMes(a, k);
-  return n + d - 1;
+  return n + DiasAntesDoMes(a, m) + d - 1;
+}
+// The inverse of DiasDesdeAnoUm; n may be negative.
+constexpr DataCivil DataDoDia(long long n) {
+  // Rounded down, not toward zero, so that resto is never negative.
+  long long ciclos = n / kDias400Anos;
+  if (n % kDias400Anos < 0) --ciclos;
+  int resto = static_cast<int>(n - ciclos * kDias400Anos);
+  // The last day of a cycle, and below of a four-year group, is a leap day that plain division
+  // would place in a fifth century or a fifth year.
+  const int seculos = resto == kDias400Anos - 1 ? 3 : resto / kDias100Anos;
+  resto -= seculos * kDias100Anos;
+  const int grupos = resto / kDias4Anos;
+  resto -= grupos * kDias4Anos;
+  const int anos = resto == kDias4Anos - 1 ? 3 : resto / kDiasAno;
+  resto -= anos * kDiasAno;
+  const int a = static_cast<int>(ciclos * 400 + seculos * 100 + grupos * 4 + anos + 1);
+  // No month is longer than 31 days, so this is the right month or the one before it.
+  int m = resto / 31 + 1;
+  if (resto >= DiasAntesDoMes(a, m + 1)) ++m;
+  return {a, m, resto - DiasAntesDoMes(a, m) + 1};
 }
 // Constant-initialised, so dates encoded during static initialisation are right too.
 constexpr long long kDeltaDelphi = DiasDesdeAnoUm(1899, 12, 30);
+
+static_assert(kDeltaDelphi == 693593, "day count of 1899-12-30");
+static_assert(DataDoDia(DiasDesdeAnoUm(2000, 12, 31)).ano == 2000, "last day of a cycle");
+static_assert(DataDoDia(DiasDesdeAnoUm(2024, 12, 31)).ano == 2024, "last day of a leap year");
+static_assert(DataDoDia(-1).ano == 0 && DataDoDia(-1).dia == 31, "day before 0001-01-01");
 }  // namespace
 
 bool TryEncodeDate(int a, int m, int d, TDateTime& r) {
-  // The month is checked before DiasNoMes uses it as an array index, so this order must stay.
+  // The month is checked before DiasNoMes looks it up in the table, so this order must stay.
   if (a < 1 || a > 9999 || m < 1 || m > 12 || d < 1 || d > DiasNoMes(a, m)) return false;
   r = static_cast<double>(DiasDesdeAnoUm(a, m, d) - kDeltaDelphi);
   return true;
@@ -72,16 +111,9 @@
     msDia -= 86400000;
     dias += 1;
   }
-  long long n = static_cast<long long>(dias) + kDeltaDelphi;
-  int a = 1;
-  // 400-year cycles of 146097 days keep this fast for any year.
-  a += static_cast<int>(n / 146097) * 400;
-  n %= 146097;
-  while (n >= (Bissexto(a) ? 366 : 365)) n -= Bissexto(a) ? 366 : 365, ++a;
-  int m = 1;
-  while (n >= DiasNoMes(a, m)) n -= DiasNoMes(a, m), ++m;
-  // n is now zero-based within the month, hence the + 1: 2.25 decodes to 1900-01-01 06:00.
-  r.ano = a, r.mes = m, r.dia = static_cast<int>(n) + 1;
+  // 2.25 decodes to 1900-01-01 06:00.
+  const DataCivil data = DataDoDia(static_cast<long long>(dias) + kDeltaDelphi);
+  r.ano = data.ano, r.mes = data.mes, r.dia = data.dia;
   r.hora = static_cast<int>(msDia / 3600000);
   r.minuto = static_cast<int>(msDia / 60000 % 60);
   r.segundo = static_cast<int>(msDia / 1000 % 60);
